The editor stress test takes its run time from QUELMIRA_STRESS_SECONDS, but a mistyped value is accepted silently. "abc" gives a one-second run and "10s" counts as 10, so a long sanitizer run can shrink unnoticed. Text that is not a plain whole number of seconds, or that has more than nine digits, should fail the test with a message that quotes it. A blank value should mean the usual two seconds, and 0 should still run for one. The requested time must also hold for large values and when the millisecond counter wraps, and a run without any reset round must not pass.

The run time comes from one expression: QUELMIRA_STRESS_SECONDS, or "2" when it is unset, goes through getIntValue and then through jmax with 1. getIntValue does not report bad input. It reads leading digits and yields 0 when there are none, and jmax then turns that 0 into 1. The test therefore cannot tell a deliberate short run from a typing mistake.

With "abc" the present lines give 0 and then 1, so the test runs for one second and can pass. With "10s" they give 10, which happens to be what was meant, but "2.5" gives 2 and "-5" gives 1. This matters because the test is meant for ThreadSanitizer, where a longer run is the reason to set the variable at all. A green result after one second looks the same as a green result after an hour.

The end of the loop has a related weakness. The end time is a juce::uint32 sum of getMillisecondCounter and seconds times 1000u, and the loop compares the counter with it directly. If the counter stands at 4294966296 and the run is 2 seconds, the sum wraps to 1000, the first comparison is false and the loop body never executes. A large request wraps too: 4294968 seconds becomes 704 milliseconds. The only expectation near the end compares the frames with the bypass parameter, so zero rounds would go unnoticed.

I put the reading of the text into a small function that returns an optional int, and I let the test assert that it holds a value. Falling back to the default for bad text would be simpler, but it would hide the same mistake behind two seconds instead of one. The assertion comes before openEditor, so a refused value ends the test early, and the message quotes the text that was set. That position also matters because an early return while a std::thread is still joinable would terminate the process.

The function trims the text first, since a stray space around a number is harmless. Blank text gives the default of 2, which also covers the unset variable, because the lookup now falls back to an empty string. This is a small change for a variable that is set but empty: it gives 1 second today and will give 2. I think an empty setting most likely means "no preference". "0" still becomes 1, as jmax does now. Signs, decimal points and unit suffixes are refused, so "10s" now fails instead of counting as 10, and whoever sets the variable has to write plain digits.

The limit of nine digits keeps the number inside an int without a separate overflow check, because 999999999 is below the int maximum. For the clock I use std::chrono::steady_clock with a time point as the end. Subtracting a start value from the millisecond counter would survive one wrap, but it would still need its own upper limit for long runs. With a typical nanosecond steady clock, 999999999 seconds is about 1e18 ticks and fits a signed 64-bit count, so the digit limit is sufficient here as well.

The loop counter moves out of the for statement so that it can be checked after the threads have joined. It still selects every tenth round for toggleAboutWindow, starting with the first. The new expectation that at least one round ran holds in any normal run, since the end lies at least one second ahead when the loop starts. It turns a loop that ends at once into a failure.

The reading function deserves tests of its own, because the stress test sees just the one value set in its environment. They should pin "30" and " 30 " to 30, "0" to 1, and "999999999" to itself. Empty and all-space text should give the default. "abc", "10s", "2.5", "-5" and the ten-digit "4294967296" should give no value. These tests need neither a processor nor an editor, so they are plain TEST cases and take practically no time.

@@ -1,6 +1,8 @@
 #include "tests/ui/shell/EditorTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -11,13 +13,50 @@
 {
 };
 
+constexpr int defaultStressSeconds = 2;
+
+/** The run time that QUELMIRA_STRESS_SECONDS asks for: a whole number of at
+    most nine digits, where 0 counts as 1. Blank text means the default; any
+    other text gives no value. */
+std::optional<int> stressSeconds (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return defaultStressSeconds;
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return juce::jmax (1, digits.getIntValue());
+}
+
+TEST (EditorStressSecondsTest, ReadsWholeNumbersAndRunsAtLeastOneSecond)
+{
+    EXPECT_EQ (stressSeconds ("30"), 30);
+    EXPECT_EQ (stressSeconds (" 30 "), 30);
+    EXPECT_EQ (stressSeconds ("0"), 1);
+    EXPECT_EQ (stressSeconds ("999999999"), 999999999);
+}
+
+TEST (EditorStressSecondsTest, BlankTextMeansTheDefault)
+{
+    EXPECT_EQ (stressSeconds (""), defaultStressSeconds);
+    EXPECT_EQ (stressSeconds ("  "), defaultStressSeconds);
+}
+
+TEST (EditorStressSecondsTest, RefusesOtherText)
+{
+    for (const char* text : { "abc", "10s", "2.5", "-5", "4294967296" })
+        EXPECT_FALSE (stressSeconds (text).has_value()) << text;
+}
+
 // Meant for ThreadSanitizer (scripts/sanitize tsan): the audio thread runs the
 // processor while the editor's timers read the published values, the Reset
 // action writes them and another thread automates parameters the editor shows.
 TEST_F (EditorStressTest, AudioEditorTimersResetAndAutomationRunTogether)
 {
-    const auto seconds =
-        juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("QUELMIRA_STRESS_SECONDS", "2").getIntValue());
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("QUELMIRA_STRESS_SECONDS", {});
+    const auto seconds = stressSeconds (requested);
+    ASSERT_TRUE (seconds.has_value()) << "QUELMIRA_STRESS_SECONDS must be a whole number of at most nine digits, not \""
+                                      << requested.toStdString() << "\"";
     auto editor = openEditor();
     std::atomic<bool> running { true };
 
@@ -48,12 +87,13 @@
     });
 
     auto& reset = editor->getHeader().getResetButton();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000u;
-    for (int n = 0; juce::Time::getMillisecondCounter() < end; ++n)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (*seconds);
+    int rounds = 0;
+    for (; std::chrono::steady_clock::now() < end; ++rounds)
     {
         uitest::pump (15); // timers of the frames, panels and tooltip line
         reset.onClick();
-        if (n % 10 == 0)
+        if (rounds % 10 == 0)
             editor->toggleAboutWindow();
     }
 
@@ -61,6 +101,7 @@
     audio.join();
     automation.join();
     uitest::pump (50);
+    EXPECT_GT (rounds, 0) << "the run ended before the first reset";
 
     // Whatever the last automation step was, the frames follow it.
     const bool bypassed = parameterValue ("bypass") > 0.5f;
